The prompt provider tests cover questions that a user answers, but not questions ended from outside while they are being asked or before they open. The interface promises that such a question gives its escape answer, and that one already made moot opens no dialog. Callers rely on that to avoid acting on a stale answer. Please cover these promises for Qt's own dialogs, and cover a provider that implements just the plain message call. A normal answer must still come through while nobody has ended the question. A broken promise should fail a test rather than hang it.

The test program works real modal dialogs from inside their own event loops. The top comment describes the pattern: `whenModal` receives a function that works the dialog, and then the provider call blocks until that function has closed it. The cases around the places I want to extend are about a clicked button, the Escape key and a box with a single OK button. In each of them the answer comes from something done to the dialog itself.

The provider interface has a second way for a question to end. `closableMessage` takes a `CPromptCloser_orbix`, and calling `close()` on that object ends the question as if its escape button was chosen. The header also says that a question whose closer is closed beforehand does not open at all. The file's using declaration for `NS_Utilities` brings in `IPromptProvider_orbix` alone, and I want the closer next to it, because the new cases create one each.

There are four situations worth separating. The closer can stay idle while the user answers, it can be closed while the box is open, it can be closed before the question is asked, and the provider can be one that has no closable question of its own. The first three concern Qt's dialogs. The fourth concerns the implementation in the interface, which asks `message()` and answers `escapeButton` once the closer was closed.

All four can ask the same question, so a small helper, `askClosable`, keeps the caption, the text and the buttons "&Yes", "&No" and "&Cancel" in one place and takes the closer and the escape index. The default button is index 0. With escape index 2, an answer of 2 can therefore not be confused with the default button, and an answer of 1 can come only from "&No".

For the idle closer, the function given to `whenModal` clicks "&No". The expected answer is 1, and `isClosed()` must still be false. This case matters because an implementation that always returned the escape index would satisfy the closing cases and be useless to a user. It fails here with 2 instead of 1.

For the open question, the function given to `whenModal` calls `closer.close()` and touches no button. The expected answer is 2. The difficulty is what happens if the box does not react: the provider call would simply go on waiting, and a test that hangs says much less than one that fails. So before closing, I arrange a single shot after 1000 milliseconds that rejects whatever dialog is still modal and records that it had to.

That record is needed, because the answer alone does not reveal the failure. Rejecting a message box from the test probably also gives the escape index 2, exactly as a working closer does. Checking `stuck` as well as the answer tells the two apart. The single shot uses the closer as its context object, so when the question ends promptly the pending call disappears with the closer at the end of the test and cannot reach a dialog opened by a later one. `stuck` is declared before the closer, so it outlives the timer that refers to it.

The question closed beforehand cannot use `whenModal`. The timer in that function belongs to the application and stops only once it has seen a modal widget. If no dialog appears, which is the result I want, it stays armed and runs its function on the first dialog of the next test. A local `QTimer` avoids this, because it goes away at the end of the test function.

That local timer runs every 5 milliseconds, the same interval `whenModal` uses, and rejects and counts any modal dialog it finds. When the provider behaves, no dialog's event loop starts and the count stays 0. When it wrongly opens the box, the loop drives the timer, the box is rejected and the count becomes nonzero, so the test fails without waiting for anybody. Both this test and the one for the open question need to reject the top modal dialog and know whether there was one, so `rejectModal` does that for both.

I run the beforehand case with two escape indexes, 2 and -1. The value -1 is the interface's way of saying that the box has no escape button, and the header says that a box closed without a chosen button gives it. With escape index 2 the expected answer is 2, and with -1 it is -1. I keep the -1 row to this case and leave it out of the open question, where Qt's own rules for closing a message box without an escape button could come into play and would blur what the test is about.

For the provider with only a plain message, I need a class that implements the three pure virtual functions and leaves `closableMessage` inherited. `MessageOnlyProvider` notes each caption and returns what its `answer` function gives. The two file functions return an empty string, which is the interface's value for a cancelled dialog. Because it opens nothing, this case has no modal loop and no risk of hanging.

Two questions go through that provider. In the first, `answer` returns 1 and the closer is open, so the result must be 1. In the second, `answer` closes the closer and still returns 1, so the result must change to 2. That is the moment the interface describes: the plain answer arrives, but the question is already moot. The noted captions must be "Save Changes..." twice, which shows that `message()` was asked both times. I do not pin down whether this inherited version calls `message()` when the closer is closed beforehand, because its own comment does not state that clearly enough.

Installing a provider changes global state, and `QCOMPARE` returns from the test function when it fails. Restoring the earlier provider on the last line would therefore be skipped exactly when something is wrong, and later cases would run against the stand-in. `InstalledProvider` keeps what `setPromptProvider` returned and puts it back in its destructor. A null value is fine there too, since null puts Qt's provider back.

Finally, the comment at the top says that each test first arranges a function with `whenModal`. That stops being true for the question that opens nothing and for the provider that shows no dialog. I limit the statement to tests that open a dialog, and I say why the other two do without `whenModal`, because its leftover timer is an easy trap for whoever writes the next case.

@@ -1,9 +1,11 @@
 /*
- * Drives real modal dialogs through the provider and compares the answers they give. Each test
- * first hands whenModal a function that works the dialog, then makes the provider call, which
- * blocks until that function has closed the dialog. The order matters: with nothing arranged
- * beforehand, the call would wait for a user. What the function sees is kept in local variables,
- * filled while the call blocks and checked after it returns.
+ * Drives real modal dialogs through the provider and compares the answers they give. A test that
+ * opens a dialog first hands whenModal a function that works it, then makes the provider call,
+ * which blocks until the dialog has closed. The order matters: with nothing arranged beforehand,
+ * the call would wait for a user. What the function sees is kept in local variables, filled while
+ * the call blocks and checked after it returns.
+ * A test that expects no dialog must not call whenModal: its function would stay armed and work
+ * the first dialog of the next test.
  */
 #include <ipromptprovider_orbix.h>
 #include <whenmodal.h>
@@ -21,6 +23,7 @@
 
 #include <functional>
 
+using NS_Utilities::CPromptCloser_orbix;
 using NS_Utilities::IPromptProvider_orbix;
 
 namespace {
@@ -37,6 +40,64 @@
     }
     return nullptr;
 }
+
+// Asks the same three-button question each time, through the provider in use. The default button
+// is "&Yes", so an escapeButton of 2 is never mistaken for it.
+int askClosable(CPromptCloser_orbix &closer, int escapeButton)
+{
+    return NS_Utilities::promptProvider().closableMessage(
+        closer, nullptr, IPromptProvider_orbix::Question, QStringLiteral("Save Changes..."), QStringLiteral("Save?"),
+        {QStringLiteral("&Yes"), QStringLiteral("&No"), QStringLiteral("&Cancel")}, 0, escapeButton);
+}
+
+// Rejects the innermost modal dialog and tells whether there was one.
+bool rejectModal()
+{
+    auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    if (dialog)
+        dialog->reject();
+    return dialog != nullptr;
+}
+
+// Shows nothing: message() notes the caption and gives what answer returns. closableMessage is
+// left to the interface.
+class MessageOnlyProvider : public IPromptProvider_orbix
+{
+public:
+    int message(QWidget *, MessageIcon, const QString &caption, const QString &, const QStringList &, int,
+                int) override
+    {
+        captions << caption;
+        return answer();
+    }
+    QString saveFileName(QWidget *, const QString &, const QString &, const QString &, QString *) override
+    {
+        return QString();
+    }
+    QString openFileName(QWidget *, const QString &, const QString &, const QString &, QString *) override
+    {
+        return QString();
+    }
+
+    std::function<int()> answer;
+    QStringList captions;
+};
+
+// Puts the earlier provider back however the test ends: a failed check returns at once.
+class InstalledProvider
+{
+public:
+    explicit InstalledProvider(IPromptProvider_orbix *provider)
+        : m_previous(NS_Utilities::setPromptProvider(provider))
+    {
+    }
+    ~InstalledProvider() { NS_Utilities::setPromptProvider(m_previous); }
+
+private:
+    Q_DISABLE_COPY(InstalledProvider)
+
+    IPromptProvider_orbix *m_previous;
+};
 
 } // namespace
 
@@ -63,6 +124,15 @@
         QCOMPARE(caption, QStringLiteral("Overwrite File?"));
     }
 
+    // A closer that nobody closes leaves the answer to the user.
+    void idleCloserKeepsTheAnswer()
+    {
+        CPromptCloser_orbix closer;
+        whenModal([](QWidget *box) { buttonWithText(box, QStringLiteral("&No"))->click(); });
+        QCOMPARE(askClosable(closer, 2), 1);
+        QVERIFY(!closer.isClosed());
+    }
+
     void escapeGivesEscapeButton()
     {
         whenModal([](QWidget *box) { QTest::keyClick(box, Qt::Key_Escape); });
@@ -74,6 +144,22 @@
         QCOMPARE(answer, 2);
     }
 
+    void closerEndsTheOpenQuestion()
+    {
+        bool stuck = false;
+        CPromptCloser_orbix closer;
+        whenModal([&](QWidget *) {
+            // Should the box stay open, it is rejected after a second, so the test fails instead
+            // of hanging. The closer is the context: the call is dropped when the test ends.
+            QTimer::singleShot(1000, &closer, [&stuck] { stuck = rejectModal(); });
+            closer.close();
+        });
+        QCOMPARE(askClosable(closer, 2), 2);
+        // A rejected box may give 2 as well, so the answer alone does not show who closed it.
+        QVERIFY(!stuck);
+        QVERIFY(closer.isClosed());
+    }
+
     void plainMessageHasOneOkButton()
     {
         // Called without a button list the box still gets one button; Return presses it and its
@@ -87,6 +173,31 @@
                                                         QStringLiteral("Document not saved.")),
                  0);
         QCOMPARE(buttons, 1);
+    }
+
+    // A question that is moot before it is asked gives its escape answer and shows no box.
+    void closedBeforehandOpensNothing_data()
+    {
+        QTest::addColumn<int>("escapeButton");
+        QTest::newRow("escape button") << 2;
+        QTest::newRow("no escape button") << -1;
+    }
+    void closedBeforehandOpensNothing()
+    {
+        QFETCH(int, escapeButton);
+        int opened = 0;
+        // Runs only if a box starts an event loop: counts the box and lets the call return.
+        QTimer watch;
+        watch.setInterval(5);
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&opened] {
+            if (rejectModal())
+                ++opened;
+        });
+        watch.start();
+        CPromptCloser_orbix closer;
+        closer.close();
+        QCOMPARE(askClosable(closer, escapeButton), escapeButton);
+        QCOMPARE(opened, 0);
     }
 
     // A short question under a longer caption: the box is wide enough for a window
@@ -118,6 +229,24 @@
         NS_Utilities::promptProvider().message(nullptr, IPromptProvider_orbix::Question, caption, text,
                                                {QStringLiteral("&Yes"), QStringLiteral("&No")}, 1, 1);
         QVERIFY2(width >= needed, qPrintable(QStringLiteral("%1 < %2").arg(width).arg(needed)));
+    }
+
+    // A provider that only implements message() still honours the closer.
+    void messageOnlyProviderHonoursCloser()
+    {
+        MessageOnlyProvider provider;
+        const InstalledProvider installed(&provider);
+        CPromptCloser_orbix closer;
+        provider.answer = [] { return 1; };
+        QCOMPARE(askClosable(closer, 2), 1);
+        // Closed while message() runs: its own answer no longer counts.
+        provider.answer = [&closer] {
+            closer.close();
+            return 1;
+        };
+        QCOMPARE(askClosable(closer, 2), 2);
+        QCOMPARE(provider.captions,
+                 QStringList({QStringLiteral("Save Changes..."), QStringLiteral("Save Changes...")}));
     }
 
     // The save dialog is Qt's own and asks nothing about an existing file: its caller asks
